sh_from_cubemap gives wrong lighting for cube maps stored in an sRGB format. It integrates the encoded component values as if they were linear light, so mid and dark tones count for far too much, and the resulting ambient light is too bright and too flat compared with what shaders get when they sample the same cube map.

The coefficients of srgb8 and srgb8_alpha8 cube maps should be computed from linear light. They will therefore change for such maps. Cube maps in other formats must give the same coefficients as now, and data_texture must keep behaving as it does.

sh_from_cubemap projects a cube map onto nine spherical harmonics. For each texel it takes the value from read_texel, multiplies it by the solid angle weight, and adds the product to nine sums through the basis functions. This is an integral of radiance over the sphere, so it is only correct when the texel values are proportional to light.

read_texel does not promise that. Texture documents it as returning normalised values, with 8 and 16-bit components scaled to 0..1, and it mentions no decoding of the sRGB curve. For srgb8 and srgb8_alpha8 the result is therefore the stored byte divided by 255, which is still encoded. The line that computes c uses this value directly, and the function does not look at tex.format() before it does so.

The GPU treats the same texture differently. When a shader samples a texture with an sRGB format, the hardware decodes the colour components to linear light first. A reflection sampled from the cube map and ambient light computed from these coefficients therefore disagree, although they come from the same texels. The difference is small near white and large in the dark tones.

A uniform grey sRGB cube map with byte 128 in each colour component shows the size of the error. read_texel gives about 0.502. The weights add up to roughly 4π over the six faces, and the first basis value is 0.282095, so with a band factor of 1 the first coefficient is now about 1.78. The linear value of byte 128 is about 0.216, which gives a coefficient of about 0.765. The present result is thus more than twice too bright.

The directional part suffers as well. Take one face with byte 255 and the other faces with byte 64. At present the bright face counts about four times as much per unit of solid angle as the others, because 64 / 255 is about 0.251. In linear light byte 64 is about 0.051, so the bright face should count almost twenty times as much. The encoded values flatten the contrast, and no choice of band_factors can repair that, since a factor scales a whole band and cannot undo a curve applied per texel.

The decoding belongs at the point where the texel enters the integral. Decoding the finished sums would be wrong, because the curve is not linear and the mean of decoded values is not the decoded mean. Calling data_texture on the cube map first would not help either: it changes the format label so that the bytes are taken as data, which is right for height or normal maps but leaves the encoded numbers as they are. It would also modify a texture that sh_from_cubemap only receives as a const reference.

Changing read_texel itself is the other obvious idea, but I reject it. Its documented contract is the normalised stored value, and other code probably relies on getting back what write_texel put in. The integral is the consumer that needs linear light, so the conversion stays local to it.

To decide whether to decode, I need to know which formats are sRGB. data_texture already holds that knowledge as two comparisons that map srgb8 to rgb8 and srgb8_alpha8 to rgba8. I move this mapping into a small function, linear_twin, and let both places use it. A format is sRGB exactly when its linear twin differs from it. data_texture still calls set_format only when the format changes, so its behaviour stays the same.

For the curve I use the standard piecewise definition: division by 12.92 up to 0.04045, and the power of 2.4 above that. Both affected formats have 8-bit components, so there are only 256 possible inputs. A table built on first use avoids three std::pow calls for every texel, which would add up on a large cube map. The index comes from multiplying by 255 and rounding with std::lround, so the small float error of the normalised value cannot select the neighbouring entry. A static local keeps the initialisation safe if several threads compute coefficients at once.

Some edge cases need care. Black maps to 0 and white maps to 1 within double rounding, so an sRGB cube map made only of full and zero components keeps its coefficients apart from rounding. Byte 10 is about 0.0392 and falls on the linear segment, while byte 11 is about 0.0431 and takes the power branch. The alpha component is never part of the sum, and sRGB leaves it linear anyway, so I decode only r, g and b. For a linear format the helper returns the same double conversion of the same three floats as before, which means rgb8, rgba8 and the float formats give identical sums.

An sRGB cube map that has already been through data_texture has the format rgb8 or rgba8, and its values are then used as stored. That is consistent with how the GPU samples it, and it also means nothing is decoded twice. The rejection of textures that are not cube maps comes before any decoding, and the check that each face can be read comes before any decoding of that face, so those errors do not change.

The existing tests use cube maps with components of 1 and 0, which the curve leaves in place, so they cannot expose the problem. A useful test fills an srgb8_alpha8 cube with byte 128 and compares its coefficients with those of an rgba32-style linear reference, for example the known value of about 0.765 for the first one at a band factor of 1. A second test should fill an rgba8 cube with the same bytes and expect about 1.78, which pins down that linear formats are left alone. A case with byte 10 would cover the linear segment of the curve.

@@ -1,5 +1,6 @@
 #include "render/data_texture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +16,28 @@
 using engine::Texture;
 using Format = Texture::Format;
 
+namespace {
+
+// The format with the same texel layout but without the sRGB curve. Formats that are linear
+// already come back unchanged, so a format is sRGB exactly when its twin differs from it.
+Format linear_twin(Format format) {
+  switch (format) {
+    case Format::srgb8:
+      return Format::rgb8;
+    case Format::srgb8_alpha8:
+      return Format::rgba8;
+    default:
+      return format;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> data_texture(const std::shared_ptr<Texture>& tex) {
   if (!tex) return tex;
   // The engine never compresses textures nor rescales them to powers of two, so only the
   // colour-space rule is left: single-channel formats here are already R16 and R32F.
-  Format format = tex->format();
-  if (format == Format::srgb8) format = Format::rgb8;
-  if (format == Format::srgb8_alpha8) format = Format::rgba8;
+  const Format format = linear_twin(tex->format());
   // set_format re-uploads the texels with the new format.
   if (format != tex->format()) tex->set_format(format);
   return tex;
@@ -83,10 +99,40 @@
   return data_texture(tex);
 }
 
+namespace {
+
+// Linear light for each of the 256 values an 8-bit sRGB component can have.
+std::array<double, 256> make_srgb_table() {
+  std::array<double, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double v = static_cast<double>(i) / 255.0;
+    table[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+  return table;
+}
+
+// Takes a component as read_texel gives it: the stored byte scaled to 0..1, still encoded.
+double srgb_to_linear(float component) {
+  static const std::array<double, 256> table = make_srgb_table();
+  return table[static_cast<size_t>(std::lround(component * 255.0f))];
+}
+
+// The colour a shader gets when it samples the texel: sRGB formats are decoded to linear
+// light, the values of all other formats are taken as they are.
+glm::dvec3 linear_rgb(const glm::vec4& texel, bool srgb) {
+  if (!srgb) return glm::dvec3(glm::vec3(texel));
+  return glm::dvec3(srgb_to_linear(texel.r), srgb_to_linear(texel.g), srgb_to_linear(texel.b));
+}
+
+}  // namespace
+
 ShCoeffs sh_from_cubemap(const Texture& tex, const glm::vec3& band_factors) {
   if (tex.type() != Texture::Type::cube || tex.width() <= 0)
     throw std::invalid_argument("sh_from_cubemap needs a loaded cube map texture");
   const int n = tex.width();
+  // The sums below integrate light, so encoded texels have to be decoded one by one first:
+  // the curve is not linear and cannot be undone on the finished coefficients.
+  const bool srgb = linear_twin(tex.format()) != tex.format();
   std::array<glm::dvec3, 9> sum{};
   for (int face = 0; face < 6; ++face) {
     if (!tex.read_texel(0, 0, face))
@@ -122,7 +168,7 @@
         const double len = std::sqrt(r2);
         const double x = d.x / len, y = d.y / len, z = d.z / len;
         const double weight = (2.0 / n) * (2.0 / n) / (r2 * len);
-        const glm::dvec3 c = glm::dvec3(glm::vec3(*tex.read_texel(px, row, face))) * weight;
+        const glm::dvec3 c = linear_rgb(*tex.read_texel(px, row, face), srgb) * weight;
         const double basis[9] = {0.282095,
                                  0.488603 * x,
                                  0.488603 * z,
